The capability tests ask the same questions of ARP and Neighbor Discovery, but IPv6 is tested less thoroughly than IPv4. The tests for skipped layers, multiple or missing source endpoints and looped stacks build only IPv4 stacks, and several IPv4 rows in the two case tables have no IPv6 counterpart. A fault that affects only IPv6 could therefore go unnoticed. Those situations should be checked for both versions, and so should a block whose sources mix the two. The source-endpoint and loop tests may be reported once per IP version under new names. No existing check may be weakened.

The ARP/ND capability checks accept either IP layer, and the comment beside the stack table says that IPv4 or IPv6 will do. The source-endpoint test does not follow that through. Its destination, its stack over PPPoE and both stacks of the block named "two sources" are built with `kIpv4`, and the block without a source gets an `ipv4:IPv4` header. The looped stack is also IPv4 over Ethernet II.

The cause is simply that each of these tests has the IP layer written into its body. If the helper mishandled `kIpv6` only when a layer is skipped, or only when a stack loops back, these tests would still pass, because they never put the question. That matters here because the answer decides whether resolution is attempted for a stream block, and a wrong "no" for IPv6 would probably look like a configuration problem rather than a bug.

I want the IP version to be an input to these tests. The straightforward alternative is to copy each test and replace `kIpv4` with `kIpv6`, but then two bodies have to be kept in step, with long comments repeated in both. A loop over the versions with `SCOPED_TRACE` would match the table tests, yet it would reindent the whole source-endpoint test and leave the objects of the first pass in place while the second one runs.

GoogleTest's value parameters fit better. A small struct, `IpVersion`, carries a readable name, the header type string that `AddHeaders` takes and the class of the interface layer. A fixture derived from `L2SelectFixture` and `WithParamInterface<IpVersion>` makes it available through `GetParam()`. Each version then gets its own `SetUp` and `TearDown`, so the second run starts from a clean project, and a failing version is visible in the test's name without any trace.

The name has one constraint. GoogleTest uses it as the suffix of the test name and accepts only letters, digits and underscores there, so "IPv4" and "IPv6" are fine while a label with a space would not be. I note this next to the field, since someone who adds a value later could easily trip over it. The generator that returns the name is a one-line lambda.

The two tests that become parameterized leave the `CapabilityChecksTest` suite, and their full names gain a prefix and a version suffix. Anything that selects them by their exact old names would have to be adjusted; whether a build script does so still has to be checked. The tests that do not depend on a version stay in the suite they are in.

Take the skipped-layer case as an example. Today the stack is IPv4, PPPoE, Ethernet II, the PPPoE layer is marked with `SetSkipInStack(1)`, and the test expects `IsBoundStrmBlkArpNdCapable` to be true. Afterwards the same expectation is evaluated twice, once for that stack and once for IPv6, PPPoE, Ethernet II. The documented rule gives true for both: once PPPoE is passed over, the IP layer rests on Ethernet II, and either IP version satisfies ARP/ND.

The tables do not need a parameter, because a row is already the right unit. The stack table has "IPv4 / WiMAX" and "IPv4 / VLAN", both expecting false for both checks, and "PPPoE / IPv4 / Ethernet II", expecting true for both. I add the IPv6 form of these and of the other IPv4 stacks that lack one. For instance, {`kIpv6`, `kPppoe`, `kEth`} has no row today; its new row expects L2 learning true and ARP/ND false, since PPPoE is met before the IP layer. {`kIpv6`, `kWimax`} expects false twice, because no Ethernet II layer is present.

The raw header table gets the same treatment with three rows. IPv6 behind WiMAX and Ethernet II passes both checks. IPv6 alone passes neither. IPv6 behind a custom header that follows Ethernet II keeps L2 learning but fails ARP/ND, exactly as the neighbouring "Ethernet II, custom, IPv4" row does. None of the three starts with a custom header, so the raw custom answer is false in each of them.

A parameter that selects one version per run cannot express a block that uses both, so that case needs a test of its own. I give one block an IPv4 source and an IPv6 source, each directly on Ethernet II. Every source passes by itself, so the block should pass both bound checks, and the general checks should agree because the block has traffic paths. This pins down that the sources do not have to share an IP version. The destination stays IPv4 there, as it is the sources that are judged.

The loop test keeps its reasoning, only with the IP layer as a variable. The stack is read as IP, Ethernet II and must end when the IP layer turns up again; counting that layer a second time would put it nearest the port and make the L2 check false. That argument holds equally for IPv6, so the expected answer stays true in both runs. The comments that say IPv4 in the parameterized bodies have to speak of the IP layer, otherwise they would be wrong in half of the runs.

No existing expectation is dropped: the IPv4 instance of each parameterized test builds the same stacks and headers as before and makes the same assertions. The port as a source keeps its check too, now with a destination of either version. All the new expectations follow from rules that the comments and neighbouring rows already state, so they should hold without any change to the helper.

@@ -24,6 +24,24 @@
 constexpr ClassId kPppoe = core::CPppoeIf::CLASS_ID;
 
 using CapabilityChecksTest = L2SelectFixture;
+
+// One of the two IP versions ARP/ND serves: ARP resolves for IPv4, Neighbor Discovery for IPv6.
+struct IpVersion {
+    // Ends the name of the test, where GoogleTest takes only letters, digits and underscores.
+    const char* name;
+    // The header's type as AddHeaders takes it.
+    const char* header;
+    // The interface layer's class.
+    ClassId layer;
+};
+
+// For the checks whose answer must not depend on the IP version; each test runs once per version.
+class IpVersionCapabilityTest : public L2SelectFixture, public ::testing::WithParamInterface<IpVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, IpVersionCapabilityTest,
+                         ::testing::Values(IpVersion{"IPv4", "ipv4:IPv4", kIpv4},
+                                           IpVersion{"IPv6", "ipv6:IPv6", kIpv6}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // One row of the port test; the name serves both as the port's name and as the trace that
 // identifies a failing row.
@@ -104,6 +122,10 @@
         {"WiMAX alone", {"wimax:wimax"}, false, false, false},
         {"IPv4 alone", {"ipv4:IPv4"}, false, false, false},
         {"Ethernet II, custom, IPv4", {"ethernet:EthernetII", "custom:Custom", "ipv4:IPv4"}, true, false, false},
+        // IPv6 must be judged as IPv4 is in the same place.
+        {"WiMAX, Ethernet II, IPv6", {"wimax:wimax", "ethernet:EthernetII", "ipv6:IPv6"}, true, true, false},
+        {"IPv6 alone", {"ipv6:IPv6"}, false, false, false},
+        {"Ethernet II, custom, IPv6", {"ethernet:EthernetII", "custom:Custom", "ipv6:IPv6"}, true, false, false},
         {"custom first", {"custom:Custom", "ethernet:EthernetII"}, false, false, true},
         {"no header", {}, false, false, false},
     };
@@ -171,6 +193,14 @@
     {"IPv4 / WiMAX", {kIpv4, kWimax}, false, false},
     {"IPv4 / VLAN", {kIpv4, kVlan}, false, false},
     {"PPPoE / IPv4 / Ethernet II", {kPppoe, kIpv4, kEth}, true, true},
+    // IPv6 must be judged as IPv4 is in the same place.
+    {"IPv6 / Ethernet II", {kIpv6, kEth}, true, true},
+    {"IPv6 / PPPoE / Ethernet II", {kIpv6, kPppoe, kEth}, true, false},
+    {"IPv6 / Ethernet II / WiMAX", {kIpv6, kEth, kWimax}, true, true},
+    {"IPv6 / VLAN / Ethernet II / WiMAX", {kIpv6, kVlan, kEth, kWimax}, true, true},
+    {"IPv6 / WiMAX", {kIpv6, kWimax}, false, false},
+    {"IPv6 / VLAN", {kIpv6, kVlan}, false, false},
+    {"PPPoE / IPv6 / Ethernet II", {kPppoe, kIpv6, kEth}, true, true},
     {"empty", {}, false, false},
 };
 
@@ -203,22 +233,23 @@
     }
 }
 
-TEST_F(CapabilityChecksTest, EverySourceEndpointMustPassAndALayerTheSkipQueryNamesIsPassedOver) {
-    core::CPort& port = MakePort("port");
-    core::CNetworkInterface& destination = MakeStack(port, {kIpv4, kEth});
+TEST_P(IpVersionCapabilityTest, EverySourceEndpointMustPassAndALayerTheSkipQueryNamesIsPassedOver) {
+    const ClassId ip = GetParam().layer;
+    core::CPort& port = MakePort("port");
+    core::CNetworkInterface& destination = MakeStack(port, {ip, kEth});
     l2l3::CStreamBlock& skipped = MakeBlock(port, "skipped");
-    core::CNetworkInterface& overPppoe = MakeStack(port, {kIpv4, kPppoe, kEth});
-    // The layer under IPv4 is PPPoE. Without the skip mark this stack fails ARP/ND, as in the
-    // stack table; with it, IPv4 counts as sitting on Ethernet II.
+    core::CNetworkInterface& overPppoe = MakeStack(port, {ip, kPppoe, kEth});
+    // The layer under the IP layer is PPPoE. Without the skip mark this stack fails ARP/ND, as in
+    // the stack table; with it, the IP layer counts as sitting on Ethernet II.
     overPppoe.GetStackedOnInterface()->SetSkipInStack(1);
     skipped.AddTrafficPath(overPppoe, destination);
     EXPECT_TRUE(TxHelper::IsBoundStrmBlkArpNdCapable(skipped.GetObjectHandle()));
 
     l2l3::CStreamBlock& twoSources = MakeBlock(port, "two sources");
-    twoSources.AddTrafficPath(MakeStack(port, {kIpv4, kEth}), destination);
-    // Here IPv4 is nearest the port, so this source fails. The first source would pass alone,
-    // which shows that one good source does not carry the block.
-    twoSources.AddTrafficPath(MakeStack(port, {kEth, kIpv4}), destination);
+    twoSources.AddTrafficPath(MakeStack(port, {ip, kEth}), destination);
+    // Here the IP layer is nearest the port, so this source fails. The first source would pass
+    // alone, which shows that one good source does not carry the block.
+    twoSources.AddTrafficPath(MakeStack(port, {kEth, ip}), destination);
     EXPECT_FALSE(TxHelper::IsBoundStrmBlkL2LearningCapable(twoSources.GetObjectHandle()));
 
     l2l3::CStreamBlock& fromPort = MakeBlock(port, "from a port");
@@ -230,21 +261,37 @@
     l2l3::CStreamBlock& noSource = MakeBlock(port, "no source");
     // These headers would pass both raw checks; the bound checks must not fall back on them when
     // there is no source endpoint.
-    AddHeaders(noSource, {"ethernet:EthernetII", "ipv4:IPv4"});
+    AddHeaders(noSource, {"ethernet:EthernetII", GetParam().header});
     EXPECT_FALSE(TxHelper::IsBoundStrmBlkL2LearningCapable(noSource.GetObjectHandle()));
     EXPECT_FALSE(TxHelper::IsBoundStrmBlkArpNdCapable(noSource.GetObjectHandle()));
 }
 
-TEST_F(CapabilityChecksTest, AStackThatLoopsBackEndsTheWalk) {
-    core::CPort& port = MakePort("port");
-    core::CNetworkInterface& top = MakeStack(port, {kIpv4, kEth});
-    // Ethernet II now rests on the IPv4 layer above it, so following the stack downwards leads
-    // round in a circle. The walk must stop on meeting IPv4 again without counting it twice: as
-    // IPv4, Ethernet II the stack passes, but a second IPv4 at the end would be nearest the port
-    // and fail it.
+TEST_F(CapabilityChecksTest, SourcesOfBothIpVersionsPassTogether) {
+    core::CPort& port = MakePort("port");
+    core::CNetworkInterface& destination = MakeStack(port, {kIpv4, kEth});
+    l2l3::CStreamBlock& mixed = MakeBlock(port, "mixed");
+    // Each source passes both checks by itself, so the block must pass them too: its sources need
+    // not share an IP version, with each other or with the destination.
+    mixed.AddTrafficPath(MakeStack(port, {kIpv4, kEth}), destination);
+    mixed.AddTrafficPath(MakeStack(port, {kIpv6, kEth}), destination);
+    const std::uint32_t handle = mixed.GetObjectHandle();
+    EXPECT_TRUE(TxHelper::IsBoundStrmBlkL2LearningCapable(handle));
+    EXPECT_TRUE(TxHelper::IsStrmBlkL2LearningCapable(handle));
+    EXPECT_TRUE(TxHelper::IsBoundStrmBlkArpNdCapable(handle));
+    EXPECT_TRUE(TxHelper::IsStrmBlkArpNdCapable(handle));
+}
+
+TEST_P(IpVersionCapabilityTest, AStackThatLoopsBackEndsTheWalk) {
+    const ClassId ip = GetParam().layer;
+    core::CPort& port = MakePort("port");
+    core::CNetworkInterface& top = MakeStack(port, {ip, kEth});
+    // Ethernet II now rests on the IP layer above it, so following the stack downwards leads
+    // round in a circle. The walk must stop on meeting the IP layer again without counting it
+    // twice: as IP, Ethernet II the stack passes, but a second IP layer at the end would be
+    // nearest the port and fail it.
     top.GetStackedOnInterface()->StackOn(top);
     l2l3::CStreamBlock& block = MakeBlock(port, "looped");
-    block.AddTrafficPath(top, MakeStack(port, {kIpv4, kEth}));
+    block.AddTrafficPath(top, MakeStack(port, {ip, kEth}));
     EXPECT_TRUE(TxHelper::IsBoundStrmBlkL2LearningCapable(block.GetObjectHandle()));
 }
 
